Several Telnet decoder tests check less than they promise, so a decoder with broken option or answer handling could still pass. The negotiation table looks only at the com port option afterwards, even in rows about binary. The held-answer test stops the read at a single point. There should also be checks that an overlong answer spread over many reads is dropped, that a server repeating requests already agreed gets no second reply, and that a line error survives later clean line states until it is taken. Please tighten these tests; the decoder itself should not change.

The weakness is in what these tests observe, not in the decoder. A table row or a test name states a rule, but the expectations underneath look at a different option or at only one moment. When a test passes for a decoder that breaks the rule it names, that is a bug in the test, and I treat it as one here.

The clearest case is the negotiation table. Each row carries `comPort`, the expected result of `ServerDoes(kComPortOption)`, and the loop compares only that, the reply and the absence of data. The row "an agreed option asked again" feeds DO binary twice, yet it expects no reply and `std::nullopt` for the com port option. Nothing in the row says that binary ended up agreed.

Take a decoder that silently ignores every DO for binary. For that row it sends no reply, produces no data and leaves the com port option unanswered, so all three present expectations hold. With a second expected value for `ServerDoes(kBinary)`, the row wants `true`. The faulty decoder would return `std::nullopt` or `false`, and the row would fail as it should.

I add this as a `binary` member next to `comPort`, with a default of `std::nullopt`. The alternative is to replace `comPort` with a pair of option and expected state, but then each row would check one option only and lose the com port check it has now. With two members, the loop checks both options in all rows, so a request for one option that disturbs the other also shows up.

The default is a deliberate choice. Rows in which the server never answers the binary offer can stay as they are, and they still gain a check: binary must be unanswered. That includes "our binary request refused", because a WONT concerns what the server does, while `ServerDoes` reports on an option this end offered. The difference between the two directions is easy to get wrong, so I want it covered by that row too.

Some outcomes for binary have no row of their own, so I add them. A DONT right after the offer gives `false` without a reply, because it is the answer to our own request. A DONT after an agreement gives `false` with a WONT, because it changes the state. Two further rows agree to both options and then turn one off, and they expect the other to stay `true`. I leave `kUnknown` out of the state checks, since what `ServerDoes` returns for an option nobody offered is not spelled out.

The held-answer test has a similar gap. It ends the first read at `answer.end() - 2`, just before the closing IAC SE, and checks there that nothing is data and nothing can be taken. The comment above it speaks of an answer that a read ends inside, which covers more positions. The most delicate one is between the IAC and the SE, where the decoder has seen an IAC and cannot yet know what it means.

I turn the test into a loop over each cut inside the answer, with a new decoder for each. I also change the value to `{0x00, 0x01, kIac, 0x00}`. On the wire the answer is then eleven bytes: IAC, SB, the option, the command, 0, 1, the doubled IAC, 0, and IAC SE. The cuts run from 1 to 10. The cut after byte 7 falls between the two halves of the doubled IAC, and the cut after byte 10 falls between the final IAC and SE.

With the present value `{0x00, 0x01, 0xC2, 0x00}` the answer has ten bytes and the only cut is after byte 8, so neither of those positions is tried. A decoder that delivered the answer as soon as it saw the last IAC would pass today. In the loop it fails at the cut after byte 10, because `TakeAnswer` must still return `std::nullopt` there. I keep the check that an answer is taken once, and I also require that the first part causes no negotiation reply.

An answer that goes on for a long time deserves the same treatment over several reads. The decoder keeps at most 512 bytes of a subnegotiation and drops a longer one at its end. The existing overlong case probably hands everything over in one read, so a decoder that forgot between reads that it was inside an answer could go unnoticed. The new test feeds the start of an answer and then a hundred reads of 1000 bytes, and expects neither data nor an answer after any of them.

After that comes IAC SE with one data byte, 0x41. The data byte must come through, the oversized answer must not be available, and a following answer of normal size must be taken. The last expectation matters because a flag marking the answer as too long must be cleared afterwards. I use `ASSERT` inside the loop, since one failure would otherwise print a hundred times. The test cannot see how much memory the decoder holds, so it makes no claim about that.

For the server that opens the negotiation, the test now confirms only the com port option and then offers and asks for two options again. I add the state of binary and include the com port option in the repeated offers. I also let the server repeat the three requests that were agreed, and expect an empty reply. That is the loop protection seen from the server's side. I leave its refused WILL for the com port option out of the repetition, because a refusal may rightly be sent again.

Line errors need a sequence rather than a single notification. `TakeLineError` reports an error since the last call, so a clean state that arrives later must not erase it. A decoder that assigned the flag from the most recent state would give `true` for 0x09 alone, but `false` for 0x09 followed by 0x60. The new test tries that sequence in one read and across reads, with a modem state after it. It also checks that two errors before one call are reported once.

All new expectations follow from the documented behaviour of `Decoder`, so they should hold with it as it stands. Failure messages name the cut, the read or the row, because a bare mismatch inside a loop would be hard to place. The changes stay within the tests and need no further include.

@@ -115,15 +115,22 @@
 
 // An answer that a read ends inside is not taken, and no byte of it is data, until its SE.
 TEST(TelnetDecoder, AnAnswerWithoutItsEndIsHeldUntilTheNextRead) {
-    Decoder d = Opened();
-    const Bytes answer = Answer(kSetBaudRate, {0x00, 0x01, 0xC2, 0x00});
-    const Fed head = Feed(d, Bytes(answer.begin(), answer.end() - 2));  // all but IAC SE
-    EXPECT_TRUE(head.data.empty());
-    EXPECT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt);
-    const Fed tail = Feed(d, Cat({{kIac, kSe}, {0x41}}));
-    EXPECT_EQ(tail.data, Bytes{0x41});
-    EXPECT_EQ(d.TakeAnswer(kSetBaudRate), (Bytes{0x00, 0x01, 0xC2, 0x00}));
-    EXPECT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt) << "an answer is taken once";
+    // The 255 in the value is doubled on the wire: one cut falls between its two halves, and
+    // the last one between the IAC and the SE of the end.
+    const Bytes value = {0x00, 0x01, kIac, 0x00};
+    const Bytes answer = Answer(kSetBaudRate, value);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        const std::string how = "cut after byte " + std::to_string(cut);
+        Decoder d = Opened();
+        const Fed head = Feed(d, Bytes(answer.begin(), answer.begin() + cut));
+        EXPECT_TRUE(head.data.empty()) << how;
+        EXPECT_TRUE(head.reply.empty()) << how;
+        EXPECT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt) << how;
+        const Fed tail = Feed(d, Cat({Bytes(answer.begin() + cut, answer.end()), {0x41}}));
+        EXPECT_EQ(tail.data, Bytes{0x41}) << how;
+        EXPECT_EQ(d.TakeAnswer(kSetBaudRate), value) << how;
+        EXPECT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt) << "an answer is taken once, " << how;
+    }
 }
 
 // A server that sends an answer longer than any real one (or never ends it) is not kept in
@@ -137,6 +144,25 @@
     EXPECT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt);
     // The next answer of a usual size is taken again.
     Feed(d, Answer(kSetBaudRate, {0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_EQ(d.TakeAnswer(kSetBaudRate), (Bytes{0x00, 0x01, 0xC2, 0x00}));
+}
+
+// The same when the answer goes on over many reads: none of them brings data or an answer.
+TEST(TelnetDecoder, AnAnswerThatGoesOnOverManyReadsIsDroppedAtItsEnd) {
+    Decoder d = Opened();
+    const Bytes usual = Answer(kSetBaudRate, {0x00, 0x01, 0xC2, 0x00});
+    const Fed head = Feed(d, Bytes(usual.begin(), usual.end() - 2));  // all but IAC SE
+    EXPECT_TRUE(head.data.empty());
+    const Bytes more(1000, 0x01);
+    for (int read = 0; read < 100; ++read) {
+        const Fed f = Feed(d, more);
+        ASSERT_TRUE(f.data.empty()) << "read " << read;
+        ASSERT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt) << "read " << read;
+    }
+    const Fed tail = Feed(d, {kIac, kSe, 0x41});
+    EXPECT_EQ(tail.data, Bytes{0x41});
+    EXPECT_EQ(d.TakeAnswer(kSetBaudRate), std::nullopt) << "too long to be kept";
+    Feed(d, usual);
     EXPECT_EQ(d.TakeAnswer(kSetBaudRate), (Bytes{0x00, 0x01, 0xC2, 0x00}));
 }
 
@@ -149,13 +175,17 @@
         Bytes in;
         Bytes reply;
         std::optional<bool> comPort;  // ServerDoes(kComPortOption) afterwards
+        // ServerDoes(kBinary) afterwards; left out where the server does not answer that offer.
+        std::optional<bool> binary = std::nullopt;
     };
     const Case cases[] = {
         {"our offers accepted",
          Cat({Cmd(kDo, kBinary), Cmd(kWill, kBinary), Cmd(kDo, kComPortOption)}),
          {},
+         true,
          true},
         {"our com port offer refused", Cmd(kDont, kComPortOption), {}, false},
+        {"our binary offer refused", Cmd(kDont, kBinary), {}, std::nullopt, false},
         {"our binary request refused", Cmd(kWont, kBinary), {}, std::nullopt},
         {"an unknown option asked of us", Cmd(kDo, kUnknown), Cmd(kWont, kUnknown), std::nullopt},
         {"an unknown option offered", Cmd(kWill, kUnknown), Cmd(kDont, kUnknown), std::nullopt},
@@ -170,7 +200,16 @@
         {"an agreed option asked again",
          Cat({Cmd(kDo, kBinary), Cmd(kDo, kBinary)}),
          {},
-         std::nullopt},
+         std::nullopt,
+         true},
+        {"our agreed binary turned off", Cat({Cmd(kDo, kBinary), Cmd(kDont, kBinary)}),
+         Cmd(kWont, kBinary), std::nullopt, false},
+        {"both agreed, then only binary turned off",
+         Cat({Cmd(kDo, kBinary), Cmd(kDo, kComPortOption), Cmd(kDont, kBinary)}),
+         Cmd(kWont, kBinary), true, false},
+        {"both agreed, then only the com port turned off",
+         Cat({Cmd(kDo, kBinary), Cmd(kDo, kComPortOption), Cmd(kDont, kComPortOption)}),
+         Cmd(kWont, kComPortOption), false, true},
     };
     for (const Case& c : cases) {
         Decoder d = Opened();
@@ -178,6 +217,7 @@
         EXPECT_EQ(f.reply, c.reply) << c.what;
         EXPECT_TRUE(f.data.empty()) << c.what;
         EXPECT_EQ(d.ServerDoes(kComPortOption), c.comPort) << c.what;
+        EXPECT_EQ(d.ServerDoes(kBinary), c.binary) << c.what;
     }
 }
 
@@ -189,9 +229,15 @@
     EXPECT_EQ(f.reply, Cat({Cmd(kWill, kBinary), Cmd(kDo, kSuppressGoAhead),
                             Cmd(kWill, kComPortOption), Cmd(kDont, kComPortOption)}));
     EXPECT_EQ(d.ServerDoes(kComPortOption), true);
+    EXPECT_EQ(d.ServerDoes(kBinary), true);
+    // What was agreed, asked again by the server, changes nothing and gets no second answer.
+    const Fed again = Feed(d, Cat({Cmd(kDo, kBinary), Cmd(kWill, kSuppressGoAhead),
+                                   Cmd(kDo, kComPortOption)}));
+    EXPECT_TRUE(again.reply.empty());
     Bytes sent;
     d.Offer(kBinary, sent);
     d.Ask(kSuppressGoAhead, sent);
+    d.Offer(kComPortOption, sent);
     EXPECT_TRUE(sent.empty()) << "an option already agreed is not asked for again";
 }
 
@@ -211,6 +257,24 @@
         EXPECT_FALSE(d.TakeLineError()) << int(c.state);
         EXPECT_EQ(d.TakeAnswer(kNotifyLineState), std::nullopt) << int(c.state);
     }
+}
+
+// A line error counts until it is taken: a later line state without one does not take it back.
+TEST(TelnetDecoder, ALineErrorOutlastsLaterLineStatesUntilItIsTaken) {
+    const Bytes error = Answer(kNotifyLineState, {0x09});  // framing, with data ready
+    const Bytes clean = Answer(kNotifyLineState, {0x60});
+    Decoder d = Opened();
+    Feed(d, Cat({error, clean}));
+    EXPECT_TRUE(d.TakeLineError()) << "a clean state in the same read";
+    Feed(d, clean);
+    EXPECT_FALSE(d.TakeLineError()) << "the error was taken";
+    Feed(d, error);
+    Feed(d, clean);
+    Feed(d, Answer(kNotifyModemState, {0x30}));
+    EXPECT_TRUE(d.TakeLineError()) << "clean states in later reads";
+    Feed(d, Cat({error, error}));
+    EXPECT_TRUE(d.TakeLineError()) << "two errors before one call";
+    EXPECT_FALSE(d.TakeLineError()) << "two errors are taken together";
 }
 
 // What this end sends: data and values with every 255 doubled, so that the server's decoder
